A DOS name and a find-first pattern follow the same 8.3 limits and character set, but DosName and DosPattern each spell these rules out separately. A future correction to one can easily miss the other, and a legal name could then stop being a legal pattern. Please have the length and character rules stated once and used for both, with wildcards as the one difference between them. FcbName also fills its bytes with hand-bounded index loops, which should become simpler. Names, patterns and directory forms must come out exactly as they do today.

DosName and DosPattern answer nearly the same question: does this text fit into eight plus three places, using characters that DOS allows? DosName answers it with two size comparisons and two calls to AllNameChars. DosPattern answers it with two local lambdas, fits and valid, and then passes the parts to FillPattern, which has to find the '*' again in order to know where to stop.

So the pattern path walks each part three times, and the meaning of '*' is spread over all three walks. The lambda fits knows that only the text before the star counts towards the width, valid knows that the text after the star is still checked, and FillPattern knows that the star becomes a run of '?'. Anyone who changes one of these has to keep the other two in mind, and AllNameChars is a fourth loop that has to agree with valid about ordinary characters.

Nothing gives a wrong result today, so this is about structure and not a bug fix. The two functions meet in the find code, which turns the last path component into a pattern and matches it against the directory form of each entry's DOS name. If the rule for names and the rule for patterns ever drifted apart, a file could be listed but not found by its own name. That is reason enough to have one rule.

I want one function, ParsePart, that takes a part, its width, whether wildcards are allowed, and the place to write to. It checks each character, counts the places used, upper-cases what it stores and expands a star, all in a single pass. ParseParts then starts from eleven blanks and runs ParsePart on the name and on the extension, so the layout for checked text is also written once.

A smaller step would be to share only the character check, by giving AllNameChars a flag that permits '?' and '*'. That would remove valid but leave the length rule in two forms and the star handling split between fits and FillPattern. The star is the difficult part of this code, so I prefer to have its whole meaning inside one loop.

For the wildcard choice I use a small enum, Wildcards, with kRefuse and kExpand, and not a bool. A bare true or false at the call in DosName or DosPattern would not say what it switches. With kRefuse, '?' and '*' need no special treatment, because IsDosNameChar accepts neither, so they are refused like any other bad character.

The order of the tests inside the loop matters. The character check has to come first, before the test for an earlier star, because DosPattern today refuses a bad character even when it stands in the ignored tail. Take "AB*C+": fits accepts the name part because its star is at index 2, but valid rejects the '+', so the result is empty. In the new loop the star fills places 2 to 7 with '?', 'C' is checked and skipped, and '+' fails the check, so the result is empty again.

The boundary at the full width is the other case to get right. For "ABCDEFGH*" the present code finds the star at index 8, which is not greater than 8, so the part fits and FillPattern stores the eight letters. The new loop stores the same eight letters, reaches the star with used equal to 8, and fills an empty range. The pattern is "ABCDEFGH" followed by three blanks in both versions.

For "ABCDEFGHI" there is no star, so fits compares the size 9 with 8 and refuses. In the new loop the ninth letter arrives when used is already equal to width, and ParsePart returns false. Long text behind a star remains harmless: in "AB*CDEFGHIJKL.T*XYZ" both tails are checked but take no places, and the result is "AB??????T??" as before.

Empty parts need some care, because the two callers disagree about them. DosName refuses an empty name, which is also how "." and ".." are turned away, while DosPattern accepts an empty name as long as a dot is present, so that ".TXT" works. ParsePart simply succeeds on an empty part and leaves its blanks alone, and each caller keeps its own test for the empty name. Putting that test into ParseParts would only need another switch to turn it off.

DosName uses ParseParts only to learn whether the text is acceptable, and still builds its string from the split parts. I considered building the string from the eleven bytes, but that would mean stripping the padding and putting the dot back, which is more work than appending the characters that are already at hand. The unused array is small and lives on the stack, so the cost should not matter.

FcbName must not go through ParseParts. It copies names without upper-casing and cuts an overlong part instead of refusing it, and its return type has no way to report a failure. What it can lose is the index arithmetic. The copy member of std::string_view writes at most the given count and stops at the end of the view, which is exactly the pair of bounds in the two loops. For "FOO.C" it writes three bytes at the start and one at offset 8, giving "FOO     C  ". The "." and ".." case can copy the text itself, since every character in it is a dot.

The change also removes the casts in FillPattern, where an int index is compared with the size of a string_view. ParsePart counts in size_t throughout, and the widths are positive constants that convert without trouble. The one new dependency is the standard algorithm header, for the std::fill that expands the star. The declared functions keep their signatures, so no caller has to change.

The tests should pin down the results and not the helpers. The useful cases are the ones where the old loops and the new loop could disagree: a star at exactly index 8, a ninth character without a star, a bad character behind a star, and overlong tails in both parts at once. For names I would want '?' and '*' refused by DosName, because one function now serves both modes and a mixed-up mode would show there first. An overlong and a lower-case argument to FcbName would be worth checking too, though its contract only promises results for valid names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dos/dos_name.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace fossilkit::dos {
@@ -15,6 +16,9 @@
   bool has_dot = false;
 };
 
+// Whether '?' and '*' are refused like any other bad character or expanded as in a pattern.
+enum class Wildcards { kRefuse, kExpand };
+
 // Splits at the first dot, so a second one stays in the extension and fails the character check
 // there: "a.b.c" gives "a" and "b.c".
 Parts Split(std::string_view text) {
@@ -23,22 +27,39 @@
   return {text.substr(0, dot), text.substr(dot + 1), true};
 }
 
-bool AllNameChars(std::string_view part) {
+// Writes `part` upper-cased to the `width` places at `out`, which hold blanks beforehand. False
+// when it is too long or has a bad character. An expanded '*' turns the remaining places into '?';
+// what follows it takes no place, so "ABCDEFGH*" fits in 8 and "ABCDEFGHI" does not, but its
+// characters are checked all the same.
+bool ParsePart(std::string_view part, size_t width, Wildcards wildcards, char* out) {
+  size_t used = 0;
+  bool starred = false;
   for (char c : part) {
-    if (!IsDosNameChar(c)) return false;
+    const bool wild = wildcards == Wildcards::kExpand && (c == '?' || c == '*');
+    if (!wild && !IsDosNameChar(c)) return false;
+    if (starred) continue;
+    if (c == '*') {
+      starred = true;
+      std::fill(out + used, out + width, '?');
+    } else if (used < width) {
+      out[used++] = Upper(c);
+    } else {
+      return false;
+    }
   }
   return true;
 }
 
-// Fills `width` places from `part` ('*' turning the rest into '?').
-void FillPattern(std::string_view part, int width, char* out) {
-  int i = 0;
-  for (; i < width && i < static_cast<int>(part.size()); ++i) {
-    if (part[i] == '*') break;
-    out[i] = Upper(part[i]);
+// Both parts in directory form, or empty when ParsePart refuses one of them. An empty part passes
+// and stays blank, so callers decide themselves whether the name may be empty.
+std::optional<DosFcbName> ParseParts(const Parts& parts, Wildcards wildcards) {
+  DosFcbName fcb;
+  fcb.fill(' ');
+  if (!ParsePart(parts.name, kDosNameLength, wildcards, fcb.data()) ||
+      !ParsePart(parts.extension, kDosExtensionLength, wildcards, fcb.data() + kDosNameLength)) {
+    return std::nullopt;
   }
-  const char fill = (i < static_cast<int>(part.size()) && part[i] == '*') ? '?' : ' ';
-  for (; i < width; ++i) out[i] = fill;
+  return fcb;
 }
 
 }  // namespace
@@ -52,11 +73,7 @@
 std::optional<std::string> DosName(std::string_view text) {
   const Parts parts = Split(text);
   // Split leaves the name empty for "." and "..", and that refuses them.
-  if (parts.name.empty() || parts.name.size() > kDosNameLength ||
-      parts.extension.size() > kDosExtensionLength || !AllNameChars(parts.name) ||
-      !AllNameChars(parts.extension)) {
-    return std::nullopt;
-  }
+  if (parts.name.empty() || !ParseParts(parts, Wildcards::kRefuse)) return std::nullopt;
   std::string name;
   for (char c : parts.name) name += Upper(c);
   if (!parts.extension.empty()) {
@@ -78,14 +95,12 @@
   // Split would take the first dot as the separator and lose it, so these two are written out
   // directly. Other names are copied without upper-casing, which DosName has done by then.
   if (dos_name == "." || dos_name == "..") {
-    for (size_t i = 0; i < dos_name.size(); ++i) fcb[i] = '.';
+    dos_name.copy(fcb.data(), dos_name.size());
     return fcb;
   }
   const Parts parts = Split(dos_name);
-  for (size_t i = 0; i < parts.name.size() && i < kDosNameLength; ++i) fcb[i] = parts.name[i];
-  for (size_t i = 0; i < parts.extension.size() && i < kDosExtensionLength; ++i) {
-    fcb[kDosNameLength + i] = parts.extension[i];
-  }
+  parts.name.copy(fcb.data(), kDosNameLength);
+  parts.extension.copy(fcb.data() + kDosNameLength, kDosExtensionLength);
   return fcb;
 }
 
@@ -94,27 +109,7 @@
   // An empty name passes when a dot is present, so ".TXT" gives a pattern whose name part is all
   // blanks.
   if (parts.name.empty() && !parts.has_dot) return std::nullopt;
-  // A part may be longer than its width only by what a '*' makes ignored.
-  auto fits = [](std::string_view part, size_t width) {
-    const size_t star = part.find('*');
-    // "ABCDEFGH*" fits in 8 because its star sits at index 8; "ABCDEFGHI" does not.
-    return (star == std::string_view::npos ? part.size() : star) <= width;
-  };
-  // Characters after a '*' are checked too, although FillPattern ignores them.
-  auto valid = [](std::string_view part) {
-    for (char c : part) {
-      if (c != '?' && c != '*' && !IsDosNameChar(c)) return false;
-    }
-    return true;
-  };
-  if (!fits(parts.name, kDosNameLength) || !fits(parts.extension, kDosExtensionLength) ||
-      !valid(parts.name) || !valid(parts.extension)) {
-    return std::nullopt;
-  }
-  DosFcbName pattern;
-  FillPattern(parts.name, kDosNameLength, pattern.data());
-  FillPattern(parts.extension, kDosExtensionLength, pattern.data() + kDosNameLength);
-  return pattern;
+  return ParseParts(parts, Wildcards::kExpand);
 }
 
 // Compares byte for byte, so both sides must be upper-cased already, as DosPattern and DosName
